Two public operations of TweenSystem have no test at all: valueColor, which hands an interpolated colour to a setter at every step, and cancelAll, which stops every tween owned by one object. A mixed-up colour channel, a colour tween that outlives its object, or a cancelAll that stops a neighbour's tween would go unnoticed. Please add cases for colour values reported step by step with an exact end, for a colour tween ending with its destroyed owner, and for cancelAll stopping one object's tweens without completion while other tweens finish normally.

TweenSystem offers two setter tweens, value for floats and valueColor for colours, and two ways to stop tweens early, cancel for one id and cancelAll for everything an object owns. The tests exercise value and cancel, but neither valueColor nor cancelAll. ATweenDiesWithItsObject shows the imbalance well: it starts a moveLocal and a float value on the same object, expects a count of 2 after 30 frames, and then checks that volume stays near 0.5 once the object is gone. A colour tween bound to the same object is not part of that check.

The gap matters because a colour tween has failure modes a float tween lacks. It has its own setter type and four channels, so a swapped channel, a dropped alpha or a missing final value could slip in while every float check still passes. For cancelAll the risk is its scope. It could miss a setter tween that is only tied to its owner by id, or it could stop tweens that belong to another object or to none.

For the step-by-step case I mirror the float one, with a duration of 0.05 s, which is three frames at 1/60 s, and five frames of running. The colour goes from {1, 0, 0.5, 0.25} to {0.25, 0.75, 0.5, 1}. The first report should be about {0.75, 0.25, 0.5, 0.5} and the third exactly {0.25, 0.75, 0.5, 1}. Red falls, green rises, blue stays and alpha rises from a different start, so the first and last reports together tell the channels apart. All the values are binary fractions, so comparing the end exactly asks for no more than the header's promise that a finished tween sets its exact end value. I expect three reports because the float kind gives one per frame, and the colour kind probably steps through the same code.

For destruction I extend the existing case and leave its setup as it is, because the object, the shared options and the timing are already right. A colour from white to black on the moving object raises the expected count after 30 frames from 2 to 3. Its red channel is then about 0.5. If the tween wrongly survived, the 60 frames that follow would carry red to 0, which the new check rejects. I use the same tolerance of 0.02 as for volume, since World::destroy removes the object at the end of the frame and one more step of 1/60, about 0.017, is legitimate. The existing completed flag also covers the colour tween, as it gets the same options.

The cancelAll case needs tweens on both sides of the line. On obj I start a move to x 100 and a white-to-black colour, both lasting one second and both naming bringBack as their completion. A neighbour gets its own move to x 100, and a float from 0 to 1 runs without an owner. After 30 frames I call cancelAll on obj and ask running about the three ids at once, because cancelling should take effect immediately and not at the next frame.

Then 60 more frames go by. The cancelled move should still be near x 50 and the colour near 0.5, and the panel's log should be empty, which pins down that neither tween completes. The neighbour should be exactly at 100 and the ownerless value exactly at 1, which shows that the call leaves both alone. A final count of 0 confirms that nothing lingers.

I considered repeating the single-id cancel test with cancelAll in place of cancel, but with only one tween in the world it could not tell stopping one object's tweens from stopping everything. I also considered checking count right after the call. I prefer the running checks there, since they name the tween that is wrong, and I leave count for the end.

No helper or new handler is needed, because Panel already binds bringBack and Color already compares with ==. The comment at the top lists what the tests cover, so it should mention cancelling and values handed to setters too. The existing checks keep their strictness, and the only expected value that changes is the count, which follows from the third tween in that case.

@@ -1,4 +1,5 @@
-// Tweens: timing, eases, delays, the time scale, completion by name and objects destroyed midway.
+// Tweens: timing, eases, delays, the time scale, completion by name, values handed to setters,
+// cancelling and objects destroyed midway.
 
 #include <gtest/gtest.h>
 
@@ -204,8 +205,10 @@
     // Passing the object ties this tween to its life as well, although the setter never touches
     // it.
     tweens.value(moving, 1, 0, [&](float v) { volume = v; }, o);
-    tw.frames(30);
-    EXPECT_EQ(tweens.count(), 2u);
+    Color tint;
+    tweens.valueColor(moving, Color::white(), Color::black(), [&](const Color& c) { tint = c; }, o);
+    tw.frames(30);
+    EXPECT_EQ(tweens.count(), 3u);
     world.destroy(moving);
     tw.frames(60);
     EXPECT_EQ(tweens.count(), 0u);
@@ -213,6 +216,7 @@
     EXPECT_TRUE(hud->log.empty());
     // Halfway from 1 to 0 when the object went; the tolerance is a little over one step of 1/60.
     EXPECT_NEAR(volume, 0.5f, 0.02f);
+    EXPECT_NEAR(tint.r, 0.5f, 0.02f);
 }
 
 TEST_F(TweenTest, ValueTweenReportsEveryStepAndEndsExactly) {
@@ -229,6 +233,22 @@
     EXPECT_NEAR(seen[0], 0.25f, 1e-3);
     EXPECT_NEAR(seen[1], 0.5f, 1e-3);
     EXPECT_EQ(seen[2], 0.75f);
+}
+
+TEST_F(TweenTest, ColourValueTweenReportsEveryStepAndEndsExactly) {
+    std::vector<Color> seen;
+    TweenOptions o;
+    o.duration = 0.05f;  // three frames
+    // Every channel takes its own course, so a swapped or forgotten one shows.
+    tweens.valueColor(nullptr, {1, 0, 0.5f, 0.25f}, {0.25f, 0.75f, 0.5f, 1},
+                      [&](const Color& c) { seen.push_back(c); }, o);
+    tw.frames(5);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(seen[0].r, 0.75f, 1e-3);
+    EXPECT_NEAR(seen[0].g, 0.25f, 1e-3);
+    EXPECT_NEAR(seen[0].b, 0.5f, 1e-3);
+    EXPECT_NEAR(seen[0].a, 0.5f, 1e-3);
+    EXPECT_EQ(seen[2], Color(0.25f, 0.75f, 0.5f, 1));
 }
 
 // A counter whose every step pops its label with a new tween, as the earnings table does.
@@ -293,6 +313,35 @@
     EXPECT_TRUE(panel->log.empty());
 }
 
+TEST_F(TweenTest, CancelAllStopsTheTweensOfOneObjectOnly) {
+    TweenOptions plain;
+    plain.duration = 1;
+    TweenOptions told = plain;
+    told.completeTarget = obj;
+    told.onComplete = "bringBack";
+    GameObject* neighbour = world.createObject("neighbour");
+    Color tint;
+    float ownerless = 0;
+    const TweenId slide = tweens.moveLocal(*obj, {100, 0, 0}, told);
+    const TweenId shade =
+        tweens.valueColor(obj, Color::white(), Color::black(), [&](const Color& c) { tint = c; }, told);
+    const TweenId kept = tweens.moveLocal(*neighbour, {100, 0, 0}, plain);
+    tweens.value(nullptr, 0, 1, [&](float v) { ownerless = v; }, plain);
+    tw.frames(30);
+    tweens.cancelAll(*obj);
+    EXPECT_FALSE(tweens.running(slide));
+    EXPECT_FALSE(tweens.running(shade));
+    EXPECT_TRUE(tweens.running(kept));
+    tw.frames(60);
+    // What obj owned stays halfway and reports nothing; the other two reach their ends.
+    EXPECT_NEAR(obj->transform().localPosition().x, 50, 0.1);
+    EXPECT_NEAR(tint.r, 0.5f, 0.02f);
+    EXPECT_TRUE(panel->log.empty());
+    EXPECT_EQ(neighbour->transform().localPosition().x, 100);
+    EXPECT_EQ(ownerless, 1.0f);
+    EXPECT_EQ(tweens.count(), 0u);
+}
+
 TEST_F(TweenTest, ColourTweenFromAndTo) {
     UiSprite* s = obj->addComponent<UiSprite>();
     TweenOptions o;
